The ARP column tests type into one row of a table that has just been opened for editing, so much of the column's job goes unchecked. Nothing covers an empty row that gets its equipment from the row above, a project that is opened again after an edit, or a project opened read only. The plausible range is only tried at 160, far from its 5 m limit. Cover these cases. Also check that the status line drops an explanation once the pointer leaves that row, and keeps its explanation at each window width tried.

The typing test walks row 1002 through a table of steps and compares the cell, its colour and the start of the status line after each one. That is a good core, but each step changes a height in a table that was filled once, in SetUp. An ARP value can also appear because the equipment of the row changes, because the table is built again, or because a project opens without allowing edits. A mistake on any of those routes would leave these tests green.

The range check is the weakest of the existing steps. The only out-of-range height is 160, which gives 159.9300 in orange. The message speaks of the ARP height being outside 0 to 5 m, so the limit belongs to the computed value and not to the typed one. With 160 both numbers are far beyond 5, so a column that compared the typed height with the limit would pass just as well.

Two heights near the limit separate the two readings. For 5.05 the formula gives √(5.0500² - 0.0670²) - 0.0700. The root is about 5.049556, so the ARP is about 4.979556 and the cell shows 4.9796. The typed height is above 5 but the ARP is below it, so the cell must keep the normal colour #2C3E50 and the status line must show the formula.

For 5.2 the root is about 5.199568 and the ARP about 5.129568, so the cell shows 5.1296. That is just outside the range, so the colour must be #B9770E and the status line must give the range message. The present steps jump from 1.6 to 160 and say nothing about either value. I leave the lower limit alone, because I would have to guess how heights smaller than the radius are reported.

The steps read the explanation only through the status label. ArpColumn offers the same text through LineOf, which is documented as empty while the row is incomplete. I want each step to check that the status line starts with LineOf(1), and that LineOf(1) is empty exactly when nothing is typed. The emptiness check matters because every string starts with an empty prefix, so the prefix check alone would accept a LineOf that always returned nothing.

The pointer part of the typing test reads the coordinates of arp0, generates a Motion event there and expects the explanation of point 1001. It stops at that point, so it does not show that the explanation goes away again. Row 1002 is useful here: the last step has emptied its height, and the status then starts with "RINEX: 0 ✓". Moving the pointer from row 1001 to row 1002 must bring that same start back, with no line about 1001 above it.

Several tests now need to point at a row, so the coordinate lookup and the event belong in one fixture helper, PointAt. It keeps the assertion that two coordinates come back. The pointer check for point 1001 stays as strict as it is, and the other tests do not need copies of the same event code.

For equipment, row 1003 starts empty. Typing 1.6 there must show nothing, because a height without a receiver, type, accessory and reference is not a complete row. HeightsTab::CopyRowAbove then supplies those four values and leaves the height alone. The cell must become 1.5286, which is what row 1002 shows for 1.6 with the same equipment, and the status line must explain point 1003 because that row has the focus.

I call CopyRowAbove directly instead of generating Ctrl+D. The key binding is the heights tab's own concern, while this test is about the column following a change that did not come from the height cell. I also check that row 1002 still shows 1.4285, and that retyping 1.5 in row 1003 moves only row 1003. That would catch a column that refreshes the source row or mixes up the indices.

Opening a project again builds the rows anew, and the column makes its canvas again for them. The test types 1.6 in row 1002, waits for the saves and loads the same folder. Row 1002 must then show 1.5286 and row 1001 still 1.4285. Waiting first is essential, because the measurement file is written on another thread and the load could otherwise read the old height. After the load I also point at row 1001, since the pointer has to work on the canvas that is current then.

A read-only project is a separate case because its cells take no edits, so no typing can ever fill the column. Whatever it shows must come from the saved values alone. HeightsTabHooks::access decides how a project opens, and the room fixture passes that hook on. The test records that the hook was asked, so that it cannot quietly run against an ordinary editable project.

SetUp already builds a room, so the read-only test first has to end that one with Restart and then build another with its own hooks. The steps after MakeRoom in SetUp, from selecting the tab to the final update, are exactly what the second room needs too. I therefore move them into OpenRoom, which takes optional hooks. SetUp calls it without any, so the other tests open their project as they do today. ProjectAccess and HeightsTabHooks are then used by name here, so I include their header directly.

The wrapping test measures the label at three window sizes, one of them twice, but it takes the text it measures from the label itself. If a resize shortened the explanation, the label would fit its shortened text and the test would still pass. Checking at each size that the status still starts with LineOf(1) closes that gap. I compare only this first part, because the RINEX text after it may change when the readings come in.

Every expectation rests on the formula and colours already in the steps, or on what the tab and the column document about copying, saving and read-only projects. The one value that needs care is 4.9796, since 4.979556 lies just above the rounding point 4.97955. It holds as long as the 0.0670 and 0.0700 of the formula are the exact constants, which is probably so because the explanation prints both with four decimals. No production code has to change for any of this.

@@ -1,11 +1,14 @@
 // The ARP column and the status line under the table, in the heights tab
 // built alone: each row's ARP height as it is typed, its colour, the line that
-// explains the row in focus, and that line wrapping inside the window.
+// explains the row in focus, and that line wrapping inside the window; and the
+// column after equipment is copied, in a project opened again and in one
+// opened read only.
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "heights/heights_tab_tk.h"
 #include "measurements/measurement_file.h"
 #include "project/point_detection.h"
 #include "testing/heights_room.h"
@@ -31,7 +34,12 @@
            "ALTURA MEDIDA (m)\r\n"
            "1001;QUENTARO R300;INCLINADA;TRÍPODE;R1;1.5\r\n"
            "1002;QUENTARO R300;INCLINADA;TRÍPODE;R1;1.5\r\n";
-    MakeRoom();
+    OpenRoom();
+  }
+
+  // Builds the room with `hooks` and opens the project in it with BUSCAR.
+  void OpenRoom(HeightsTabHooks hooks = {}) {
+    MakeRoom(nullptr, hooks);
     Call({std::string(kNotebook), "select", std::string(kRoomTab)});
     AnswerDirectory(temp_.path().string());
     heights_tab().seleccionar_directorio_trabajo();
@@ -51,6 +59,16 @@
     Call({"update"});
     Call({h, "delete", 0, "end"});
     Call({h, "insert", 0, text});
+  }
+
+  // Moves the pointer onto the ARP cell of row `i`.
+  void PointAt(size_t i) {
+    const std::string canvas = arp_column().canvas();
+    const std::vector<std::string> xy =
+        List(Call({canvas, "coords", "arp" + std::to_string(i)}));
+    ASSERT_EQ(xy.size(), 2u);
+    Call({"event", "generate", canvas, "<Motion>", "-x", std::stoi(xy[0]), "-y",
+          std::stoi(xy[1])});
   }
 
   testing::TempDir temp_;
@@ -86,6 +104,11 @@
       {"1,6", "1.5286", "#2C3E50",
        "PUNTO 1002: ARP = √(H² - r²) - HR1 = √(1.6000² - 0.0670²)"},
       {"1,6,0", "ERROR", "#C0392B", "PUNTO 1002: LA ALTURA NO ES UN NÚMERO"},
+      // The range is that of the ARP height, not of the height typed.
+      {"5.05", "4.9796", "#2C3E50",
+       "PUNTO 1002: ARP = √(H² - r²) - HR1 = √(5.0500² - 0.0670²)"},
+      {"5.2", "5.1296", "#B9770E",
+       "PUNTO 1002: ALTURA ARP FUERA DEL RANGO DE 0 A 5 m."},
       {"160", "159.9300", "#B9770E",
        "PUNTO 1002: ALTURA ARP FUERA DEL RANGO DE 0 A 5 m."},
       {"", "", "#2C3E50", "RINEX: 0 ✓"},
@@ -96,16 +119,18 @@
     EXPECT_EQ(Cell(1), s.cell);
     EXPECT_EQ(Cell(1, "-fill"), s.color);
     EXPECT_EQ(Status().rfind(s.status_part, 0), 0u) << Status();
+    // The line is the column's own; only the incomplete row has none.
+    EXPECT_EQ(Status().rfind(arp_column().LineOf(1), 0), 0u) << Status();
+    EXPECT_EQ(arp_column().LineOf(1).empty(), std::string(s.typed).empty());
   }
   EXPECT_EQ(Cell(0), "1.4285");
   // The pointer on another row's ARP cell explains that row.
-  const std::vector<std::string> xy =
-      List(Call({arp_column().canvas(), "coords", "arp0"}));
-  ASSERT_EQ(xy.size(), 2u);
-  Call({"event", "generate", arp_column().canvas(), "<Motion>", "-x",
-        std::stoi(xy[0]), "-y", std::stoi(xy[1])});
+  PointAt(0);
   EXPECT_EQ(Status().rfind("PUNTO 1001: ARP = ", 0), 0u) << Status();
   EXPECT_NE(Status().find("\nRINEX: "), std::string::npos) << Status();
+  // On the row left without a height, that explanation goes.
+  PointAt(1);
+  EXPECT_EQ(Status().rfind("RINEX: 0 ✓", 0), 0u) << Status();
 }
 
 TEST_F(ArpColumnTest, StatusLineWrapsInsideTheWindowAtEveryWidth) {
@@ -116,6 +141,8 @@
     SCOPED_TRACE(size);
     Call({"wm", "geometry", ".", size});
     Call({"update"});
+    // The explanation is wrapped, never shortened.
+    EXPECT_EQ(Status().rfind(arp_column().LineOf(1), 0), 0u) << Status();
     const int window = std::stoi(Call({"winfo", "width", "."}));
     EXPECT_LE(std::stoi(Call({"winfo", "reqwidth", kStatus()})),
               std::stoi(Call({"winfo", "width", kStatus()})));
@@ -133,5 +160,54 @@
   }
 }
 
+TEST_F(ArpColumnTest, CopiedEquipmentGivesTheRowTheArpOfItsOwnHeight) {
+  // A height alone is an incomplete row: no ARP and nothing to explain.
+  TypeHeight(2, "1.6");
+  EXPECT_EQ(Cell(2), "");
+  EXPECT_EQ(arp_column().LineOf(2), "");
+  heights_tab().CopyRowAbove(2);
+  EXPECT_EQ(Cell(2), "1.5286");
+  EXPECT_EQ(Cell(2, "-fill"), "#2C3E50");
+  EXPECT_EQ(Status().rfind("PUNTO 1003: ARP = ", 0), 0u) << Status();
+  EXPECT_EQ(Cell(1), "1.4285");
+  // From then on the row follows its own height, and only that row.
+  TypeHeight(2, "1.5");
+  EXPECT_EQ(Cell(2), "1.4285");
+  EXPECT_EQ(Cell(1), "1.4285");
+}
+
+TEST_F(ArpColumnTest, ProjectOpenedAgainShowsTheArpOfTheSavedHeights) {
+  TypeHeight(1, "1.6");
+  heights_tab().WaitForSaves();
+  ASSERT_TRUE(heights_tab().LoadProject(temp_.path().string()));
+  Call({"update"});
+  EXPECT_EQ(Cell(0), "1.4285");
+  EXPECT_EQ(Cell(1), "1.5286");
+  EXPECT_EQ(Cell(2), "");
+  const std::string line = arp_column().LineOf(1);
+  EXPECT_EQ(line.rfind("PUNTO 1002: ARP = √(H² - r²) - HR1 = √(1.6000²", 0), 0u)
+      << line;
+  // The pointer works on the column made anew.
+  PointAt(0);
+  EXPECT_EQ(Status().rfind("PUNTO 1001: ARP = ", 0), 0u) << Status();
+}
+
+TEST_F(ArpColumnTest, ReadOnlyProjectShowsAndExplainsItsArp) {
+  Restart();
+  bool asked = false;
+  HeightsTabHooks hooks;
+  hooks.access = [&asked](const std::string&) {
+    asked = true;
+    return ProjectAccess::kReadOnly;
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(hooks));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Cell(0), "1.4285");
+  EXPECT_EQ(Cell(1), "1.4285");
+  EXPECT_EQ(Cell(2), "");
+  PointAt(0);
+  EXPECT_EQ(Status().rfind("PUNTO 1001: ARP = ", 0), 0u) << Status();
+}
+
 }  // namespace
 }  // namespace zarvek
